The sample round-trip lookup test addresses record fields by bare byte positions. The same offset and length pairs are spelled out again in the expected records, the lookup requests and the final comparisons. The request for a detail record is also built in two places, and the blank urbanization key is tested twice. A reader has to know the record layouts by heart to see what is checked, and a mistyped number is easy to miss. Each field position should be stated once under a readable name, with every present check and its expected values kept as they are.

The test takes each generated detail record, works out the three records the engine should deliver for it, asks the engine for the covering records one by one, and compares. All of that is done with literal positions. The pair 13 and 28 is written in the casing list for `wantCs`, again in the one for `wantUrb`, and a third time in the last comparison against the output record. The ZIP code at offset 1 is cut out of `detail` in both request calls and once more in an expectation. None of these numbers says what it stands for.

The logic itself is sound, so this is purely a matter of readability and of having one place for each fact. The cost appears when somebody has to check or extend the test. In the casing list for `wantZip4`, the street name, firm, suffix and unit designator are only recognisable to someone who knows the ZIP+4 layout. A wrong length in one of the repeated pairs would look just as plausible as the right one.

I introduce a small struct, `FieldSpan`, that holds an offset and a length and has one member function, `of`, which cuts the field out of a record. The constants are grouped by the record they belong to: detail record, City-State record and output address record. Their prefixes keep the groups apart, which matters because a ZIP code and an add-on range occur in both the detail and the output record at different positions. The `Field` suffix should also keep them clear of the constants the engine headers declare in the same enclosing namespace.

I considered taking the positions from the engine's own column table, which the test support code uses through `kColumns`. I decide against it because this test is meant to be an independent statement of what the product files contain. If the expectations came from the same table the reader decodes with, a wrong entry there could move both sides together and the test would probably still pass. Literal positions, each written once with a name, keep that independence.

`TitleCased` changes with the struct. Today it receives pairs of `int` and has to cast the length to `std::size_t` before calling `strUtil::titleCase`. With `FieldSpan` holding `std::size_t` members the cast goes away, and the same type serves for casing and for cutting. The fields passed for one record do not overlap and are listed in the same order as before, so the cased record is the same.

The urbanization part gets a `bool` named `hasUrbanization`. The present code compares `urbKey` with six blanks once to choose `wantUrb` and once more to count. For a key of six blanks, the present code gives a string of `kCityStateSize` blanks and adds 0 to `withUrbanization`; the new code does the same through the one flag. For a key such as `U00001`, both look the key up in `byKey`, case the 28 characters at offset 13 and add 1. The conditional operator still evaluates a single branch, so `byKey.at` is never asked for the blank key.

The request needs a little care. `zipcodeToAddress` takes a writable buffer and fills it with the output address, so a buffer used for one call cannot serve as the input of the next. I therefore build a constant `request` once per detail record and assign it to `record` before every call in the inner loop. Take a detail record with ZIP code `02903` and add-on range `12341236`. Today `testfile::Request` is called with `02903` and `1234` before the first lookup and again for each `n`. With the new lines it is called once with the same two values, and each lookup starts from a fresh copy of that string.

The add-on appears under two names because the test uses it in two ways. The request carries the low end, four characters at offset 140, while the comparison with the output covers low and high together, eight characters from the same offset. In the example the engine must still deliver `12341236` at offset 242 of the output record. Two constants that share a start are clearer to me than one constant with a shortened length at the point of use.

No new test case is needed, since the file is itself the test and the change must leave its strength alone. What has to hold is that every assertion remains with the same operands: the City-State and urbanization records, the ZIP code, the add-on range and the cased city name. The main risk is a slip while copying a number into a constant. Most such slips would make the test fail, because the expected records are compared whole with what the engine delivers.

@@ -24,8 +24,35 @@
   return out;
 }
 
-std::string TitleCased(std::string record, std::initializer_list<std::pair<int, int>> fields) {
-  for (const auto& [offset, length] : fields) strUtil::titleCase(record.data() + offset, static_cast<std::size_t>(length));
+// A fixed-length field of a record.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t length;
+  std::string of(const std::string& record) const { return record.substr(offset, length); }
+};
+
+// Fields of a ZIP+4 detail record.
+constexpr FieldSpan kDetailZipField{1, 5};
+constexpr FieldSpan kDetailStreetField{24, 28};
+constexpr FieldSpan kDetailSuffixField{52, 4};
+constexpr FieldSpan kDetailFirmField{79, 40};
+constexpr FieldSpan kDetailUnitField{119, 4};
+constexpr FieldSpan kDetailAddOnLowField{140, 4};
+constexpr FieldSpan kDetailAddOnRangeField{140, 8};  // low, then high
+constexpr FieldSpan kDetailUrbanizationKeyField{170, 6};
+constexpr FieldSpan kDetailLastLineKeyField{176, 6};
+// Fields of a City-State record; the name is a city's or an urbanization's.
+constexpr FieldSpan kCsKeyField{6, 6};
+constexpr FieldSpan kCsNameField{13, 28};
+constexpr FieldSpan kCsLastLineNameField{62, 28};
+constexpr FieldSpan kCsCountyField{104, 25};
+// Fields of the 250-byte output address record.
+constexpr FieldSpan kOutputCityField{203, 28};
+constexpr FieldSpan kOutputZipField{233, 5};
+constexpr FieldSpan kOutputAddOnRangeField{242, 8};
+
+std::string TitleCased(std::string record, std::initializer_list<FieldSpan> fields) {
+  for (const FieldSpan& field : fields) strUtil::titleCase(record.data() + field.offset, field.length);
   return record;
 }
 
@@ -43,7 +70,7 @@
   ASSERT_NO_FATAL_FAILURE(engine_test::BuildFromSample(dir, &report));
 
   std::map<std::string, std::string> byKey;  // City-State key -> record
-  for (const std::string& cs : cityStates) byKey.emplace(cs.substr(6, 6), cs);
+  for (const std::string& cs : cityStates) byKey.emplace(kCsKeyField.of(cs), cs);
 
   ReadZipFile engine;
   ASSERT_EQ(engine.openPath(dir.file("zip.cvd")), 0);
@@ -51,18 +78,22 @@
   std::size_t covered = 0;
   std::size_t withUrbanization = 0;
   for (const std::string& detail : details) {
-    const std::string wantZip4 = TitleCased(detail, {{24, 28}, {79, 40}, {52, 4}, {119, 4}});
-    const std::string wantCs = TitleCased(byKey.at(detail.substr(176, 6)), {{13, 28}, {104, 25}, {62, 28}});
-    const std::string urbKey = detail.substr(170, 6);
-    const std::string wantUrb = urbKey == "      " ? std::string(kCityStateSize, ' ')
-                                                     : TitleCased(byKey.at(urbKey), {{13, 28}});
-    withUrbanization += urbKey != "      ";
-    std::string record = testfile::Request(detail.substr(1, 5), detail.substr(140, 4));
+    const std::string wantZip4 =
+        TitleCased(detail, {kDetailStreetField, kDetailFirmField, kDetailSuffixField, kDetailUnitField});
+    const std::string wantCs = TitleCased(byKey.at(kDetailLastLineKeyField.of(detail)),
+                                          {kCsNameField, kCsCountyField, kCsLastLineNameField});
+    const std::string urbKey = kDetailUrbanizationKeyField.of(detail);
+    const bool hasUrbanization = urbKey != "      ";
+    const std::string wantUrb = hasUrbanization ? TitleCased(byKey.at(urbKey), {kCsNameField})
+                                                : std::string(kCityStateSize, ' ');
+    withUrbanization += hasUrbanization;
+    const std::string request = testfile::Request(kDetailZipField.of(detail), kDetailAddOnLowField.of(detail));
+    std::string record = request;
     const int32_t count = engine.zipcodeToAddress(record.data(), 1);
     ASSERT_GE(count, 1) << detail;
     bool found = false;
     for (int32_t n = 1; n <= count && !found; ++n) {
-      record = testfile::Request(detail.substr(1, 5), detail.substr(140, 4));
+      record = request;
       ASSERT_EQ(engine.zipcodeToAddress(record.data(), n), count);
       std::string zip4(kZip4Size, '\0'), cs(kCityStateSize, '\0'), urb(kCityStateSize, '\0');
       engine.getZip4Rec(zip4.data(), cs.data(), urb.data());
@@ -70,9 +101,9 @@
       found = true;
       EXPECT_EQ(cs, wantCs) << detail;
       EXPECT_EQ(urb, wantUrb) << detail;
-      EXPECT_EQ(record.substr(233, 5), detail.substr(1, 5));
-      EXPECT_EQ(record.substr(242, 8), detail.substr(140, 8));
-      EXPECT_EQ(record.substr(203, 28), wantCs.substr(13, 28));
+      EXPECT_EQ(kOutputZipField.of(record), kDetailZipField.of(detail));
+      EXPECT_EQ(kOutputAddOnRangeField.of(record), kDetailAddOnRangeField.of(detail));
+      EXPECT_EQ(kOutputCityField.of(record), kCsNameField.of(wantCs));
     }
     EXPECT_TRUE(found) << "not delivered: " << detail;
     covered += found;
